Finishing a land parcel's clearing at once does not survive leaving the game straight away. Until the next tick, the saved countdown still holds the old seconds, so the player has paid but finds the parcel still being cleared. That next tick also takes the time below zero. A finish at once should be kept and shown immediately, and the seconds left should stay at zero.

The countdown keeps its state in two places: the `time` member, and the pair of keys written by `saveCountdown()`. The comment above `countdown()` says that a game killed mid-way resumes from the last values written. That holds for ordinary ticks, but `xaynhanh()` breaks it. It sets `time` to 0 in memory, plays the effect and writes nothing. The store catches up only when the pending one-second wait in `countdown()` ends, so for up to a second it disagrees with what the player has paid for.

The same wait causes the second fault. The loop tests `time > 0` before waiting, not after, and then decrements unconditionally. Suppose 40 seconds are left when `xaynhanh()` runs. Today `time` becomes 0 while the saved value stays 40. If the game closes at that moment, the next run starts from 40, less whatever time has passed, although the speed-up is already spent. If the game keeps running, the tick turns 0 into -1, saves -1 and hands it to the bubble through `refreshTimer()`. With the new behaviour the store holds 0 as soon as `xaynhanh()` returns, and the following tick leaves 0 as it is, so both the saved value and the bubble get 0.

I could instead complete the parcel directly inside `xaynhanh()`. That would move the opening ahead of the tick that performs it now, and the suspended routine would have to be stopped as well. Callers may rely on the short interval in which the effect plays over a parcel that is still in `kOpening`. Saving the zero through the existing `saveCountdown()` closes the gap without touching that order, and it uses the same keys and stamp, so the saved format does not change. Calling `refreshTimer()` next to it lets the bubble show the finished time at once; as far as its name check goes, it does nothing when the bubble serves another object.

For the tick, a decrement guarded by `time > 0` is enough. In an ordinary countdown the guard always passes, because the loop condition has just held and nothing else has changed the value, so 2 still goes to 1 and 1 to 0. The full duration therefore stays the same. The tick after a speed-up writes 0 a second time with a newer stamp, which is harmless. A speed-up on a parcel that is not in `kOpening` still returns before anything is written. The check in LandInstall.cpp reads both `parcel->time` and the saved `time` key, so it helps that the two now agree right after the speed-up.

A test should start an opening, let a few ticks pass and call `xaynhanh()`, then read the `time` key before another second goes by and expect 0. Rebuilding the farm from that store should give an open parcel; this depends on the restore code treating zero seconds left as finished, which I still have to check. A second case should let the next tick run and expect that neither `time` nor the saved value is negative.

@@ -237,15 +237,16 @@
   if (btnSetting::instance) btnSetting::instance->morongdat();
 }
 
-// The seconds left and the stamp are written at the start and at every tick, so a game killed
-// mid-way resumes from the last one. The first tick comes a second after the start: the countdown
-// takes its whole time.
+// The seconds left and the stamp are written at the start, at every tick and when the work is
+// finished at once (xaynhanh), so a game killed mid-way resumes from the last one. The first tick
+// comes a second after the start: the countdown takes its whole time.
 eng::Routine MoThemODat::countdown() {
   eng::Prefs& prefs = engine().prefs();
   saveCountdown();
   while (time > 0) {
     co_await eng::wait(1.0f);
-    --time;
+    // xaynhanh may have brought the time to zero during the wait: a tick never takes it below.
+    if (time > 0) --time;
     saveCountdown();
     refreshTimer();
   }
@@ -265,9 +266,13 @@
   shop_tutorial::handAt(std::string(kTutorialPlot) + "/1");
 }
 
+// The speed-up is paid for by now, so the zero is saved here and not left to the next tick: a game
+// closed in between finds the clearing done. The parcel itself opens at that tick.
 void MoThemODat::xaynhanh() {
   if (unLock != kOpening) return;
   time = 0;
+  saveCountdown();
+  refreshTimer();
   eng::Vec3 at = centre();
   if (Manager::instance) Manager::instance->buff(at.x, at.y, 0);
 }
